A switch whose slide is disturbed midway can end up wrong. If a silent change to the same state arrives while a reported change is still sliding, the report is dropped, so listeners and the saved setting miss a change the switch already displays. That report should still be delivered once the parts reach their place, or at once if the silent change places them without a slide. A silent change to the opposite state should still cancel it. Also, a switch resized during a slide should finish in the frames for its new size, not the old ones.

A slide takes about 100 ms, and the switch can be touched again in that time. I see two cases in which the present code handles this badly. One is a silent change that replaces a reported one, and the other is a resize. Both have the same cause: the running animation is an anonymous group, and nobody can ask it where it is going or adjust it.

The first case is in applyFrames. When m_animation exists, the code disconnects it from the switch, stops it and schedules its deletion. The disconnect removes the finished handler, which is the call that would have led to didChange. The comment there claims that the report is not lost, since every change reports. That holds only if the replacing change is not silent.

Take a switch that is on. A call to setOn(false) starts a slide whose handler holds silent as false. Before it ends, setOn(false, true, false) arrives. Today the first handler is disconnected, the parts jump to the off frames, and didChange gets true for silent. The switch shows off, but the block, the action signal and persistence never hear about it.

This matters because the header promises the action report after every non-silent change, once the slide has ended. The preferences panes also call setOn with silent true and animated false when they put setting values into their switches. Such a call can probably land within a slide if a pane refreshes right after a click, though I would still have to check what triggers those refreshes.

The second case is in layoutParts. It computes new on and off frames from the current size, but moves the background and the handle only when no slide is running. The reason given is sound, because moving them directly would fight the animation. However, the animation keeps the end values it was given at its start, and nothing in its finished handler lays the parts out again.

With a handle 20 points wide, the on position is w - 20 + 3, so it is x = 33 at width 50 and x = 43 at width 60. If the switch grows from 50 to 60 during a slide to on, m_handleOnFrame becomes 43 but the handle still stops at 33. It stays 10 points short until another layout or change happens. A height change leaves it off vertically in the same way, through handleY.

I want the slide itself to carry the missing knowledge. A small subclass of QParallelAnimationGroup, SwitchSlide, holds the state it moves towards and whether its change is silent. It builds the property animations for the parts and can give a part a new end frame. It lives in the anonymous namespace, so the class declaration stays as it is, and m_animation can keep pointing to it through its present type. The subclass declares no signals or slots, so it needs no Q_OBJECT.

For the report, applyFrames asks the running slide whether it owes one for the state now in m_on. If so, it sets silent to false for the rest of the function. The replacing change then takes over the obligation, whether it jumps or slides. A new slide is created with that adjusted flag, so a second silent change to the same state passes the report on again. In the example above, the parts still jump to off, and didChange now gets false and reports off.

I considered letting any interrupted reported change keep its report, but the opposite state speaks against it. If the user switches to off and the program silently restores on, reporting off would contradict the switch, and reporting on would announce a change that was explicitly silent. Dropping the report is what happens now, and it leaves the switch where it was before the user's change. I therefore require both states to match.

Another option is to send the owed report before applying the new change. I reject it because the block could then run while m_on already has the new value but the parts and the old animation are still in place. Going through didChange at the end keeps the usual order of frames first and report second. One consequence is that a silent, unanimated call can now deliver the earlier report before it returns, because that is the moment the interrupted slide ends.

The check has to depend on isAnimating and not merely on m_animation being set. When the finished handler runs, the group is stopped, but the pointer stays valid until deleteLater takes effect. If a block answers a report with a silent setOn to the same state, a check on the pointer alone would find an owed report again and could recurse without end. A stopped slide has already handed over its report, so it must owe nothing. Two reported changes in quick succession still give one report, as they do now.

For the resize, layoutParts picks the current end frames first and then either places the parts or gives the frames to the running slide. Calling layoutParts again from the finished handler would also correct the final position, but the handle would travel to the wrong place and then jump. Changing the end value of a running QPropertyAnimation is supported, and the animation interpolates towards the new value from then on. Start values stay unchanged. In the width example, a handle halfway from -3 to 33 is at 15, and it moves to 20 when the end becomes 43. It then continues to 43, with no change in the slide's duration.

The static_cast from m_animation to SwitchSlide is safe as long as applyFrames is what fills that pointer, and it assigns a SwitchSlide there. The duration calculation moves into the slide with the same rounding, so 0.1 s still gives 100 ms. Each part still starts from its current geometry, so a reversal midway continues from where the parts are. The comments about lost reports and about who owns the geometry need new wording, as does the summary at the top of the file.

Tests should pin down a reported change to off followed by a silent change to off, both with and without animation, and expect exactly one action with false. The same sequence with a silent change back to on should give no action. A block that makes a silent change to the same state should not be called again by it. For the layout, a test can start a slide, resize the switch, wait until isAnimating is false, and compare both parts with the current on or off frames.

@@ -4,8 +4,10 @@
  * for the life of the process. layoutParts derives the four frames from the images' designed sizes
  * and the widget size. setOn records the state and refreshes the accessible name, then applyFrames
  * either places the parts at once or runs a parallel geometry animation, and didChange reports
- * only after that. A process-wide accessibility factory exposes the switch as a checkable button
- * whose press takes the same toggle path as a click.
+ * only after that. The running animation knows the state it leads to and whether it is silent, so
+ * a silent change to the same state passes its report on, and a resize midway gives it new end
+ * frames. A process-wide accessibility factory exposes the switch as a checkable button whose press
+ * takes the same toggle path as a click.
  */
 #include "app/preferences/JXSwitchView.h"
 
@@ -108,6 +110,48 @@
     bool m_clipsToContainer;
 };
 
+// The slide of the moving parts towards one state of the switch. It remembers that state and
+// whether its change is silent, so a change that arrives midway can tell what is still owed.
+class SwitchSlide : public QParallelAnimationGroup {
+public:
+    SwitchSlide(bool on, bool silent, QObject* parent)
+        : QParallelAnimationGroup(parent)
+        , m_on(on)
+        , m_silent(silent)
+    {
+    }
+
+    // Adds a part that slides from where it is now to the target frame.
+    void addPart(QWidget* part, const QRect& target)
+    {
+        // kSlideDuration of 0.1 s rounds to 100 ms.
+        const int ms = int(double(JXSwitchView::kSlideDuration) * 1000 + 0.5);
+        auto* slide = new QPropertyAnimation(part, "geometry");
+        slide->setDuration(ms);
+        slide->setStartValue(part->geometry());
+        slide->setEndValue(target);
+        // The group takes ownership of the part's animation.
+        addAnimation(slide);
+    }
+
+    // Gives a part a new end frame; a running slide heads there in the time it has left.
+    void setTarget(const QWidget* part, const QRect& target)
+    {
+        for (int i = 0; i < animationCount(); ++i) {
+            auto* slide = static_cast<QPropertyAnimation*>(animationAt(i));
+            if (slide->targetObject() == part)
+                slide->setEndValue(target);
+        }
+    }
+
+    // Whether a change to the given state that cuts this slide short has to report in its place.
+    bool owesReport(bool on) const { return !m_silent && m_on == on; }
+
+private:
+    bool m_on;
+    bool m_silent;
+};
+
 // The switch as assistive technology sees it: a button named "Switch View: On/Off" that can be
 // pressed and reports its state as checked.
 class JXSwitchViewAccessible : public QAccessibleWidget {
@@ -226,11 +270,17 @@
     // On and off positions each let the handle overhang its edge by 3 points.
     m_handleOnFrame = QRect(QPoint(w - handle.width() + 3, handleY), handle);
     m_handleOffFrame = QRect(QPoint(-3, handleY), handle);
-    // During a slide the animation owns the geometry; moving the parts here would make them jump
-    // partway.
-    if (!isAnimating()) {
-        m_backgroundImageView->setGeometry(m_on ? m_backgroundOnFrame : m_backgroundOffFrame);
-        m_handleImageView->setGeometry(m_on ? m_handleOnFrame : m_handleOffFrame);
+    const QRect backgroundFrame = m_on ? m_backgroundOnFrame : m_backgroundOffFrame;
+    const QRect handleFrame = m_on ? m_handleOnFrame : m_handleOffFrame;
+    if (isAnimating()) {
+        // During a slide the animation owns the geometry; placing the parts here would make them
+        // jump to the end, so the slide is led to the new frames instead.
+        auto* slide = static_cast<SwitchSlide*>(m_animation.data());
+        slide->setTarget(m_backgroundImageView, backgroundFrame);
+        slide->setTarget(m_handleImageView, handleFrame);
+    } else {
+        m_backgroundImageView->setGeometry(backgroundFrame);
+        m_handleImageView->setGeometry(handleFrame);
     }
 }
 
@@ -269,8 +319,13 @@
 {
     const QRect background = m_on ? m_backgroundOnFrame : m_backgroundOffFrame;
     const QRect handle = m_on ? m_handleOnFrame : m_handleOffFrame;
+    // A silent change to the state a reported slide was heading for takes over that slide's report;
+    // one to the opposite state cancels it. Only a running slide counts: a finished one has
+    // already reported, although m_animation may still point to it.
+    if (isAnimating() && static_cast<SwitchSlide*>(m_animation.data())->owesReport(m_on))
+        silent = false;
     if (m_animation) {
-        // A slide still running gives way; its report is not lost, since every change reports.
+        // A slide still running gives way to this change.
         m_animation->disconnect(this);
         m_animation->stop();
         // deleteLater rather than delete, since this may run from within the group's own signal
@@ -283,16 +338,10 @@
         didChange(silent);
         return;
     }
-    auto* group = new QParallelAnimationGroup(this);
-    // kSlideDuration of 0.1 s rounds to 100 ms.
-    const int ms = int(double(kSlideDuration) * 1000 + 0.5);
-    for (auto [view, target] : {std::pair {m_backgroundImageView, background}, std::pair {m_handleImageView, handle}}) {
-        auto* slide = new QPropertyAnimation(view, "geometry", group);
-        slide->setDuration(ms);
-        slide->setStartValue(view->geometry());
-        slide->setEndValue(target);
-        group->addAnimation(slide);
-    }
+    auto* group = new SwitchSlide(m_on, silent, this);
+    group->addPart(m_backgroundImageView, background);
+    group->addPart(m_handleImageView, handle);
+    // Always a SwitchSlide, which layoutParts and the check above rely on.
     m_animation = group;
     // The group deletes itself once done, and only a group that was not superseded reaches
     // didChange.
